The progress double in the device operation tests can only press Abort the moment the window shows, and it never looks at the percent value. A user usually aborts a transfer that is already under way, and that path is not exercised. Raw page transfers through `ReadPages` and `WritePages` have no case here either. We want to be able to abort once a chosen percent is reached, and to see which percent values the window was given. We also want cases for whole, damaged, aborted and written page transfers, and for a read that follows an abort.

`RecordingProgress` stands in for the progress window. Its `follow` notes the caption, calls `source.requestAbort()` straight away if `abort` is set, and then sleeps in 1 ms steps while `source.busy()` is true. It never calls `source.percent()`, although `ProgressSource` offers that value precisely so that a window can show it. A test therefore cannot tell whether the window had anything to display.

The abort has the same limit. With `abort` true, the request goes out before the first look at `busy()`, so the manager probably sees it within the first page or two. A user who presses Abort halfway through a long read takes a different path: pages have already arrived, the buffer is partly filled and the link is in the middle of a page. The double has no way to ask for that.

I keep the `abort` switch and put a threshold beside it, `abortAt`, which defaults to 0. Percent values run from 0 upwards, so with the default the first look already satisfies `percent >= abortAt` and the request goes out as soon as the window shows. The protocol test that sets only `progress.abort = true` keeps its meaning without being touched at that point. Replacing the bool with an optional percent would also work, but it would rewrite that test for no gain.

The loop becomes a do-while. The first pass must run whatever `busy()` says, because today the request is made before `busy()` is consulted and I want to preserve that order. Each pass reads the percent value once, stores it if it differs from the last one stored, decides about the abort, sleeps 1 ms and then checks `busy()`. The only cost is one sleep of a millisecond for an operation that has already ended by the time it is followed.

The request has to be made once per operation, hence the local `asked`. Without it the double would call `requestAbort()` on every pass after the threshold. `FlagProgressSource` merely stores true in a flag, so repeats look harmless, but one could land just after the worker has finished and leave the flag raised while nothing runs. One press per window is also what a user does.

Take a read of 200 pages with `abort` true and `abortAt` 25. The present double has no threshold and requests the abort before any percent value is looked at, so the read stops near page 0. The new double sees values such as 0, 1 and 2, passes them by, and calls `requestAbort()` at the first value of 25 or more, which is around page 50 if the percent follows the page count. With `abortAt` left at 0, the value 0 already satisfies the comparison, and the result is the same as today.

I choose 200 pages and 25 percent for the sake of timing. About 50 pages have to pass before the abort, so even a test thread that wakes late should still find a first value below 25, and some 150 pages remain in which the request can take effect. With the three pages that the other cases use, the read could finish between two looks. The case checks that the first value is below `abortAt`, which shows that the abort did not come at the very start. That the outcome is aborted then shows that the threshold was reached, since no request is made otherwise.

After the aborted read, the same case turns `abort` off and reads three loaded pages. This is where a partway abort could do harm: packets of the abandoned page may still be on the line, and as far as I know page packets carry no page number. If the link took a late packet for the new answer, the bytes would differ from the pattern. `PagePattern` makes every page differ from its neighbours, so comparing the whole vector catches that. I extend the protocol abort test in the same spirit: once the aborted read has left no records, a second read must return `ProtocolRead` and 47 records, the count that a position of page 129 with 3 records gives, 44 + 3.

For an ordinary `ReadPages` I load the pattern before connecting and make the simulator damage packet 0 three times with `skip-packet 0 3`. The link reads a damaged page again up to `kPageRetries` times, which is 3, so there are four attempts and the fourth is clean. The read must succeed, return exactly the loaded bytes and pass its caption on unchanged. This case also checks that the recorded percent values never go down. I make that check on the successful read only, because I do not want to pin what the value does after an abort or a failure.

With `skip-packet 0 4` all four attempts are damaged, so `ReadPages` must test as false without counting as aborted. Both bad endings then go through `ReportAbortOr`, whose contract is that an abort becomes the warning "Прервано пользователем!" and any other failure becomes an error with the given text. Checking the kind and the text of the single message in each case pins both branches. I leave the contents of `pages` after a failed read unchecked, since its declaration promises only that the result is true when every byte arrived.

`WritePages` gets a case that does not rely on reading back through the same link. It writes a pattern with a different seed and compares it with what `Dump` takes from the simulator. If reading and writing shared a mistake in page numbers, a round trip over the link would hide it, while the dump would show it.

The clearing test gains one assertion: the window must have seen more than one percent value. The clearing raises progress by 4 after each of its ten pauses, and the test transport shortens each pause to about 5 ms, so a look every millisecond should meet several values. I do not assert the exact values, because a poll may miss some of them and the sequence would then depend on scheduling.

The three-page cases share a first page and a page count, which I put in the fixture as constants. Page 300 lies beyond the order header in pages 0 to 15 and well past the start of the protocol at page 128, so loading or writing there should not disturb data that other operations interpret. The check for rising values needs `std::is_sorted`, so `<algorithm>` comes in, and `<vector>` is included because the double now holds a vector of its own. What remains to be confirmed by running the suite is that the simulator accepts page writes in its starting mode, which I expect it does.

@@ -6,27 +6,43 @@
 #include "scripted_interaction.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Records each caption it is asked to follow, requests an abort at once when abort is set, then
-// polls busy every millisecond. An operation therefore returns to the test only after the device
-// work has ended.
+// Records each caption it is asked to follow and each change of the percent value it sees, looking
+// every millisecond until busy ends. With abort set it requests one abort per operation, once the
+// percent value has reached abortAt. An operation therefore returns to the test only after the
+// device work has ended.
 struct RecordingProgress : ProgressHost {
     QStringList captions;
-    bool abort = false; // the user presses Abort as soon as the window shows
+    std::vector<int> percents; // over all operations followed, without repeats in a row
+    bool abort = false;        // the user presses Abort ...
+    int abortAt = 0;           // ... at this percent value; 0 = as soon as the window shows
     void follow(ProgressSource& source, const QString& caption) override
     {
         captions << caption;
-        if (abort)
-            source.requestAbort();
-        while (source.busy())
+        bool asked = false;
+        do {
+            const int percent = source.percent();
+            if (percents.empty() || percents.back() != percent)
+                percents.push_back(percent);
+            if (abort && !asked && percent >= abortAt) {
+                asked = true;
+                source.requestAbort();
+            }
             QThread::msleep(1);
+        } while (source.busy());
     }
 };
 } // namespace
 
 class DeviceOps : public ManagerOverPty {
 protected:
+    // Pages for raw transfers, away from the order header and the start of the protocol.
+    static constexpr int kTestPage = 300;
+    static constexpr int kTestPages = 3;
+
     RecordingProgress progress;
     // progress is declared before ops and so is constructed first, because ops keeps a reference
     // to it; dm comes from the fixture base.
@@ -91,8 +107,46 @@
     sim.command("mode 2");
     ASSERT_TRUE(ops.ClearCarrierWithProgress());
     EXPECT_EQ(progress.captions, QStringList{"Очистка носителя"});
+    // The window saw the percent value move during the clearing.
+    EXPECT_GT(progress.percents.size(), 1u);
     ASSERT_TRUE(ops.RefreshDeviceState());
     EXPECT_EQ(dm->Status().Mode, 4);
+}
+
+TEST_F(DeviceOps, ReadPagesReturnsTheLoadedBytesDespiteRetries)
+{
+    const std::vector<uint8_t> bytes = PagePattern(kTestPages, 5);
+    ASSERT_TRUE(Load(kTestPage, bytes));
+    Connect();
+    sim.command("skip-packet 0 3"); // the last of the three retries is undamaged
+    const PagesRead read = ops.ReadPages(kTestPage, kTestPages, "Чтение страниц");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.pages, bytes);
+    EXPECT_EQ(progress.captions, QStringList{"Чтение страниц"});
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+}
+
+TEST_F(DeviceOps, APageDamagedOnEveryAttemptIsAnError)
+{
+    Connect();
+    sim.command("skip-packet 0 4");
+    const PagesRead read = ops.ReadPages(kTestPage, kTestPages, "Чтение страниц");
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.outcome.aborted());
+    ScriptedInteraction ui;
+    ReportAbortOr(read.outcome, ui, "Ошибка чтения страниц!");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, "error");
+    EXPECT_EQ(ui.messages()[0].text, "Ошибка чтения страниц!");
+}
+
+TEST_F(DeviceOps, WritePagesPutsTheBytesOnTheCarrier)
+{
+    const std::vector<uint8_t> bytes = PagePattern(kTestPages, 9);
+    Connect();
+    ASSERT_TRUE(ops.WritePages(bytes.data(), kTestPage, kTestPages, "Запись страниц"));
+    EXPECT_EQ(progress.captions, QStringList{"Запись страниц"});
+    EXPECT_EQ(Dump(kTestPage, kTestPages), bytes);
 }
 
 TEST_F(DeviceOps, ProtocolReadStopsOnEmptyProtocolAndReadErrors)
@@ -115,6 +169,29 @@
     EXPECT_EQ(progress.captions.back(), "Чтение протокола");
 }
 
+TEST_F(DeviceOps, AReadAbortedPartwayLeavesTheNextReadWhole)
+{
+    const std::vector<uint8_t> bytes = PagePattern(kTestPages, 7);
+    ASSERT_TRUE(Load(kTestPage, bytes));
+    Connect();
+    // Enough pages that most of the read is still ahead when the abort comes.
+    progress.abort = true;
+    progress.abortAt = 25;
+    const PagesRead cut = ops.ReadPages(0, 200, "Чтение страниц");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(cut.outcome.aborted());
+    EXPECT_LT(progress.percents.front(), progress.abortAt);
+    ScriptedInteraction ui;
+    ReportAbortOr(cut.outcome, ui, "Ошибка чтения страниц!");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, "warning");
+    EXPECT_TRUE(ui.saw("Прервано пользователем!"));
+    progress.abort = false;
+    const PagesRead whole = ops.ReadPages(kTestPage, kTestPages, "Чтение страниц");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.pages, bytes);
+}
+
 TEST_F(DeviceOps, AnAbortedProtocolReadIsAWarningAndNoRecords)
 {
     Connect();
@@ -128,4 +205,8 @@
     EXPECT_EQ(ui.messages()[0].kind, "warning");
     EXPECT_EQ(ui.messages()[0].text, "Прервано пользователем!");
     EXPECT_TRUE(records.empty());
-}
+    // The abort ended only the read it was requested for.
+    progress.abort = false;
+    EXPECT_EQ(ops.ReadProtocol({129, 3}, ui, records), DeviceOperations::ProtocolRead);
+    EXPECT_EQ(records.size(), 47u);
+}
